Several server list tests set up or describe their servers by position. Full calls to the list's Add repeat long runs of empty and false arguments, and the expected rows of the load test end in four bare booleans, so a reader has to count to learn what each value means. The round-trip test also files a server under port 3006 and then changes its port to 4000, leaving key and port in disagreement. Make these set-ups say which field each value belongs to, keep every existing check, and have the round trip confirm that the reloaded server is found under the saved server's key.

The awkwardness starts with the signature of Add in colServers, which takes eighteen positional parameters. The tests care about four of them at most: name, address, port and key. The other fourteen are always the same neutral values, yet the add helper, the keyless server "C" and the two extra servers on 127.0.0.1 each spell out the whole run of 0, {}, false and -1. The one argument that matters in those calls, the key, comes last, after all the noise.

The add helper was clearly meant to hide this, but it fixes the port at 3006 and derives the key itself. A test that needs another port, or a key that differs from the address and port it passes, cannot use it and falls back to the full call. That is why the long form appears in "C", "Third" and "Again". The helper is not wrong, it is just too narrow for three of the cases beside it.

I want two layers. The lower one, addUnderKey, takes name, address, port and key and makes the full call to Add. The upper one, add, keeps its name and its three-argument form, gains a port that defaults to 3006, and computes the key through serverKey. Calls such as add(list, name, ip) therefore compile unchanged and still pass the same port and the same key to the list.

In the remaining full call I label every neutral argument with its parameter name in a comment. Without the labels, addUnderKey would still be a row of anonymous braces, and two neighbouring booleans such as serverSkip and serverAutoExpand could be swapped without anyone noticing. The labels follow the order of the declaration in the header. They are comments, so the compiler does not check them, but there is now a single call to keep in step.

An alternative is to skip Add altogether: create a clsServer, set its fields and hand it to addItem. I decide against that for the helpers. Add is the function these tests exercise when they check that a repeated key gives nullptr and that a new entry starts with access mode -1. Going around it would leave those checks passing while they tested something else.

The expected rows of the load test have the same problem in another form. The local Expect struct declares five strings and four booleans, and the row for "Warehouse A" ends in true, false, true, true. To learn that the second value is the expand flag, one has to go back to the declaration and count. The row for "Any child element counts" also needs three empty strings in a row to say that the port, the device-management server and the user are absent.

For those rows I use clsServer itself and assign its fields by name. "Warehouse A" then sets serverSkip, mobiAlwaysAvailable and rememberMe to true and does not mention serverAutoExpand, which is false in a new clsServer. "Depot" sets serverAutoExpand and nothing else among the flags. The local struct is no longer needed, and the loop compares a field of the loaded entry with the field of the same name in the expected one.

Here I deliberately do not build the expected servers through the add helper, although it would be shorter. The loader probably creates its entries through Add as well. If Add ever mixed up two fields, a loaded list and an expected list made the same way could both be wrong and still agree. Plain objects with direct assignments keep the expectation independent, just as the literal rows are today.

Designated initializers would also give names to the values, and in less space. They need C++20, though, and nothing in these lines tells me that the program is built with that standard. Ordinary assignments work with any version that can compile the rest of the test, and setting fields on a server after creating it is already how the round-trip test prepares its data.

The server without a port deserves care. Today its port is the literal "", while in the new form serverPort is simply left unset and is a null QString. Qt treats a null and an empty QString as equal, so the comparison with the loaded port keeps its meaning. The key check still calls serverKey with the expected address and port, and trimming or converting a null string gives the same result as for an empty one. The comment about the port staying empty moves next to that server.

The "Again" case must not be simplified into the add helper. Its address is "127.0.0.1", but its key is made from " 127.0.0.1 " with blanks, and the refusal shows that serverKey trims the address. Given to add, the address would produce the key without any blanks and the trimming would go unchecked. With addUnderKey the call still passes the padded key and still has to return null, and a short comment now says why the blanks are there. "Third" has no such twist and can use add with port 3101.

The round-trip test has a subtler flaw. It adds "dc1.example" through the helper, so the list files it under dc1.example:3006, and the next line sets serverPort to 4000. From then on, looking up dc1.example:3006 finds a server whose own port is 4000, and a look-up by dc1.example:4000 finds nothing. The existing checks look at fields and positions, so nothing points out the mismatch. With the port passed at creation, the entry is filed under dc1.example:4000 from the start.

That makes one more check possible, and it belongs to a round trip: looking up the reloaded list by the key that the saved list used must give the reloaded first server. With the present set-up list.keyAt(1) is dc1.example:3006, so back.Item would return nullptr, because the loaded entry has port 4000. With the new set-up the key is dc1.example:4000 and the look-up gives r. I look the entry up instead of comparing key texts, since the collection ignores case and the check should not be stricter than that.

Nothing outside the tests has to change, because addItem, keyAt and the fields of clsServer are all already public. The existing expectations stay: names, addresses, ports, flags, the build of 0 and the access mode of -1 for each loaded server, the null result for the repeated key, and the unfindable empty key. What I still have to confirm by building is that both helpers resolve cleanly with the default port, which I expect because their names differ and neither is overloaded.

@@ -36,13 +36,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Adds a server on port 3006 under the key of its address and that port. The shared pointer
-// returned is the list's own entry, so fields set through it afterwards are what a save writes. It
-// is null when the key is taken.
-std::shared_ptr<clsServer> add(colServers& list, const QString& name, const QString& ip)
-{
-    return list.Add(name, ip, QStringLiteral("3006"), 0, {}, {}, {}, {}, {}, 0, false, {}, {}, {},
-                    -1, false, false, serverKey(ip, QStringLiteral("3006")));
+// Adds a server under the given key, or without a key when that is empty. Every field that is not
+// passed in gets the value it has in a new clsServer. The shared pointer returned is the list's
+// own entry, so fields set through it afterwards are what a save writes. It is null when the key
+// is taken.
+std::shared_ptr<clsServer> addUnderKey(colServers& list, const QString& name, const QString& ip,
+                                       const QString& port, const QString& key)
+{
+    return list.Add(name, ip, port,
+                    /*serverBuild=*/0,
+                    /*serverSN=*/{},
+                    /*serverUpDays=*/{},
+                    /*serverUpHours=*/{},
+                    /*serverUpMinutes=*/{},
+                    /*serverUpSeconds=*/{},
+                    /*serverConnections=*/0,
+                    /*serverAuthenticated=*/false,
+                    /*serverPassword=*/{},
+                    /*serverConnListPassword=*/{},
+                    /*serverSubnetListPassword=*/{},
+                    /*serverAccessMode=*/-1,
+                    /*serverSkip=*/false,
+                    /*serverAutoExpand=*/false,
+                    key);
+}
+
+// The usual case: the key is the one made from the server's own address and port.
+std::shared_ptr<clsServer> add(colServers& list, const QString& name, const QString& ip,
+                               const QString& port = QStringLiteral("3006"))
+{
+    return addUnderKey(list, name, ip, port, serverKey(ip, port));
 }
 
 } // namespace
@@ -73,8 +96,7 @@
     EXPECT_EQ(list.Item(QStringLiteral("unknown")), nullptr);
 
     // An empty key adds without a key; it cannot be found by key.
-    auto c = list.Add(QStringLiteral("C"), QString(), QString(), 0, {}, {}, {}, {}, {}, 0, false,
-                      {}, {}, {}, -1, false, false, QString());
+    auto c = addUnderKey(list, QStringLiteral("C"), QString(), QString(), QString());
     ASSERT_TRUE(c);
     EXPECT_EQ(list.Item(QString()), nullptr);
 
@@ -104,33 +126,48 @@
     ASSERT_EQ(list.Count(), 3);   // the two duplicates of address and port (one in other case) made no entry
     EXPECT_EQ(list.Item(QStringLiteral("stale-entry")), nullptr);
 
-    struct Expect {
-        QString name, ip, port, mobiServer, adminUser;
-        bool skip, expand, mobiAlways, remember;
-    };
-    // The last row has an address but no port. The port stays empty instead of being filled with a
+    // The expected servers are filled field by field; a field that is not set must come out of the
+    // load with the value it has in a new clsServer. They are plain objects that do not pass
+    // through Add, so they stay independent of the code that fills the list.
+    clsServer warehouse;
+    warehouse.serverName = QStringLiteral("Warehouse A");
+    warehouse.serverIP = QStringLiteral("10.1.2.3");
+    warehouse.serverPort = QStringLiteral("3006");
+    warehouse.serverSkip = true;
+    warehouse.mobiServer = QStringLiteral("mdm.example");
+    warehouse.mobiAlwaysAvailable = true;
+    warehouse.rememberMe = true;
+    warehouse.serverAdminUser = QStringLiteral("admin1");
+
+    clsServer depot;
+    depot.serverName = QStringLiteral("Depot");
+    depot.serverIP = QStringLiteral("depot.example");
+    depot.serverPort = QStringLiteral("4010");
+    depot.serverAutoExpand = true;
+
+    // This one has an address but no port. The port stays empty instead of being filled with a
     // default, and the entry is found under the key made from that empty port.
-    const Expect expected[] = {
-        {"Warehouse A", "10.1.2.3", "3006", "mdm.example", "admin1", true, false, true, true},
-        {"Depot", "depot.example", "4010", "", "", false, true, false, false},
-        {"Any child element counts", "10.9.9.9", "", "", "", false, false, false, false},
-    };
+    clsServer withoutPort;
+    withoutPort.serverName = QStringLiteral("Any child element counts");
+    withoutPort.serverIP = QStringLiteral("10.9.9.9");
+
+    const clsServer expected[] = {warehouse, depot, withoutPort};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto s = list.Item(i + 1);
-        const Expect& e = expected[i];
-        EXPECT_EQ(s->serverName, e.name);
-        EXPECT_EQ(s->serverIP, e.ip);
+        const clsServer& e = expected[i];
+        EXPECT_EQ(s->serverName, e.serverName);
+        EXPECT_EQ(s->serverIP, e.serverIP);
         // The key is built from the expected values, not from the entry, so this proves that the
         // load filed the server under its own address and port.
-        EXPECT_EQ(list.Item(serverKey(e.ip, e.port)), s);
-        EXPECT_EQ(s->serverPort, e.port);
-        EXPECT_EQ(s->serverSkip, e.skip);
-        EXPECT_EQ(s->serverAutoExpand, e.expand);
+        EXPECT_EQ(list.Item(serverKey(e.serverIP, e.serverPort)), s);
+        EXPECT_EQ(s->serverPort, e.serverPort);
+        EXPECT_EQ(s->serverSkip, e.serverSkip);
+        EXPECT_EQ(s->serverAutoExpand, e.serverAutoExpand);
         EXPECT_EQ(s->mobiServer, e.mobiServer);
-        EXPECT_EQ(s->mobiAlwaysAvailable, e.mobiAlways);
-        EXPECT_EQ(s->rememberMe, e.remember);
-        EXPECT_EQ(s->serverAdminUser, e.adminUser);
+        EXPECT_EQ(s->mobiAlwaysAvailable, e.mobiAlwaysAvailable);
+        EXPECT_EQ(s->rememberMe, e.rememberMe);
+        EXPECT_EQ(s->serverAdminUser, e.serverAdminUser);
         EXPECT_EQ(s->serverBuild, 0);
         EXPECT_EQ(s->serverAccessMode, -1);
     }
@@ -161,10 +198,10 @@
     EXPECT_EQ(list.Item(QStringLiteral("127.0.0.1:3100"))->serverName, QStringLiteral("Second"));
     EXPECT_EQ(list.Item(2)->key(), QStringLiteral("127.0.0.1:3100"));
     // A new one on the same address with a third port is added; the same address and port is not.
-    EXPECT_TRUE(list.Add(QStringLiteral("Third"), QStringLiteral("127.0.0.1"), QStringLiteral("3101"), 0, {}, {}, {}, {},
-                         {}, 0, false, {}, {}, {}, -1, false, false, serverKey(QStringLiteral("127.0.0.1"), QStringLiteral("3101"))));
-    EXPECT_FALSE(list.Add(QStringLiteral("Again"), QStringLiteral("127.0.0.1"), QStringLiteral("3006"), 0, {}, {}, {}, {},
-                          {}, 0, false, {}, {}, {}, -1, false, false, serverKey(QStringLiteral(" 127.0.0.1 "), QStringLiteral("3006"))));
+    EXPECT_TRUE(add(list, QStringLiteral("Third"), QStringLiteral("127.0.0.1"), QStringLiteral("3101")));
+    // The blanks around the address in the key show that serverKey trims it.
+    EXPECT_FALSE(addUnderKey(list, QStringLiteral("Again"), QStringLiteral("127.0.0.1"), QStringLiteral("3006"),
+                             serverKey(QStringLiteral(" 127.0.0.1 "), QStringLiteral("3006"))));
 
     ASSERT_TRUE(Servers_SaveTo(list, path));
     colServers back;
@@ -357,8 +394,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("servers.xml"));
     colServers list;
-    auto a = add(list, QStringLiteral("Main DC \u00c9st"), QStringLiteral("dc1.example"));
-    a->serverPort = QStringLiteral("4000");
+    auto a = add(list, QStringLiteral("Main DC \u00c9st"), QStringLiteral("dc1.example"),
+                 QStringLiteral("4000"));
     a->serverSkip = true;
     a->serverAutoExpand = true;
     a->mobiServer = QStringLiteral("mdm");
@@ -395,6 +432,9 @@
     EXPECT_EQ(r->serverName, a->serverName);
     EXPECT_EQ(r->serverIP, QStringLiteral("dc1.example"));
     EXPECT_EQ(r->serverPort, QStringLiteral("4000"));
+    // The key is not stored but made again from address and port, so the key of the saved entry
+    // finds the loaded one.
+    EXPECT_EQ(back.Item(list.keyAt(1)), r);
     EXPECT_TRUE(r->serverSkip);
     EXPECT_TRUE(r->serverAutoExpand);
     EXPECT_EQ(r->mobiServer, QStringLiteral("mdm"));
